The settings window and the first start do not always recognise a language file that is there. A user whose locale names another country than the file does, such as Austrian German beside a German file, gets British English, or no language if that is missing too. A stored language directory that is relative or goes through a link leaves no language checked, and a linked directory below Data lists one file twice.

Choose the nearest file of the same language, and accept any English when British English is missing. Recognise such stored directories, reading relative ones from the program directory, and list each file once. Exact matches must still win.

The constructor and Scan each answer the question of which listed file is the user's language, and both answer it with plain equality. The constructor compares locale ids in the findLocale lambda, and Scan compares path strings. Both comparisons are right when they succeed, but they also fail in cases where a person would say that the file is obviously there.

I take the first start first. The constructor looks for a file whose localeId equals locales::startLanguageId(), and if there is none it goes straight to 0x0809. Suppose that the start language is 0x0C07, German in Austria, and that the list holds British English at index 0 and a 0x0407 German file at index 1. Under the present lines findLocale(0x0C07) gives -1, findLocale(0x0809) gives 0, and the user gets English although a German file lies next to it. If the list held only the German file, found would stay -1 and nothing would be chosen.

The obvious remedy is to compare the low ten bits of the two ids, which hold the primary language in a Windows locale id. I decide against it, because Croatian and Serbian share those bits, as do the two written forms of Norwegian. The table already gives a QLocale for an id through locales::qtLocale, so I compare language() there. I compare script() as well, so that simplified and traditional Chinese do not count as the same text.

Ids that the table does not know need care, because qtLocale returns the C locale for them. Two such ids would look like one language. localeFit therefore returns Fit::Different as soon as locales::isKnown(wanted) is false. This also covers a start language of 0, which is never known, so the special test for 0 in the constructor is no longer needed. The offered id comes from the scanned list, and ScanLanguageFiles admits known ids only.

Once several files can fit, their order matters. A reader with 0x0409 and no American file gets 0x0809 today. If I simply took the first English file in the list, an Australian file in a directory that sorts earlier would displace it, which would be a step backwards. So the fits are ranked: an exact id first, then British English for English readers, then the language's main country, then any other country. The main country is the one with sublanguage 1, so 0x0407 shifted right by ten bits gives 1, while 0x0C07 gives 3.

With the new lines, the Austrian example works out as follows. For index 0, localeFit(0x0C07, 0x0809) is Fit::Different because the languages differ. For index 1, localeFit(0x0C07, 0x0407) is Fit::MainCountry, so closestFile returns 1. This assumes that the table holds both ids; if it lacks 0x0C07, the result is British English as before. I still have to check which German locales the table lists before I write a test with these numbers.

The fallback goes through closestFile too. With a Polish start language and only an American English file, the present code finds nothing for 0x0809 and leaves the index at -1. The new code accepts the American file as the same language. I think that is the sensible reading of a fallback to English, but it is a visible change. When there is neither a file in the user's language nor one in English, found is still -1 and the program still chooses nothing, which the check rule is documented to allow.

The second half is the stored directory. Scan builds a path from m_storedLanguage and compares it as text with the scanned paths, which start from m_exeDirectory. Take a program directory of /opt/zqd and a stored value of Data/Polski. The present code compares Data/Polski/zqd640.lng with /opt/zqd/Data/Polski/zqd640.lng, finds them unequal and leaves m_languageIndex at -1. The language list then opens with nothing checked, although the program may well be running in that language.

The new languageFileIn resolves a relative directory against the program directory before it appends the file name, so the example becomes /opt/zqd/Data/Polski/zqd640.lng and matches at once. I use m_exeDirectory rather than the current directory of the process. Load is documented to make relative paths mean the program directory, and this way the answer does not depend on whether Load has already run. An absolute directory passes through QDir::absoluteFilePath unchanged, so its comparison starts from the same text as today.

Links cannot be settled by cleaning text, so indexOfFile falls back to QFileInfo::canonicalFilePath when no path is textually equal. It tries the textual match over the whole list first, which means that a stored directory matched today keeps its index and needs no further file access. canonicalFilePath returns an empty string for a file that does not exist, and I return -1 in that case; otherwise two missing files would count as the same one. A stored directory whose language file has gone therefore still selects nothing.

The same helper removes a related oddity in ScanLanguageFiles. If Data contains a directory Polski and a link pl to it, both entries pass the isFile test and the file is appended twice, which gives two rows with the same name for one file. Skipping a path that indexOfFile already finds keeps the first entry in the QDir::Name order. This is safe only together with the canonical comparison in Scan: a setting that names the skipped entry still finds the row that was kept.

One consequence deserves a comment in ApplyCheckRule. It takes LanguageDirectory from the listed file, so a setting that goes through a link is replaced by the listed directory once the check rule runs and the settings are written. Both name the same file at that moment. I considered keeping the stored spelling, but then the directory and m_languageIndex could drift apart when the settings are read again, so I prefer the listed form and say so there.

All of this fits into helpers in the anonymous namespace, and the class interface stays as it is. LanguageFiles, LanguageIndex and the check rule keep their meaning for the configuration form; they merely find a match more often. The comment that describes the constructor says that it picks a language, and I make it say which one, since that is now the interesting part.

Tests should pin down the order of preference as well as the new matches. For the first start that means an exact id beating a relative, British English beating another English for an American reader, the main country beating a third one, and an unknown start id still leading to British English. For stored directories I want a relative one, one through a link, and one whose file is missing, which must still give -1. A linked directory beside its target should give one entry from ScanLanguageFiles, on systems where the test can create links.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 
 // Finds the language files below the program's Data directory, settles which one is selected and
 // holds the directories being edited. With a language directory already stored, the constructor
-// leaves scanning for later; without one it scans, picks a language, stores it and sets it on L.
+// leaves scanning for later; without one it scans, picks the file closest to the start language,
+// else to British English, stores its directory and sets it on L.
 // Scan runs once per object and fills the file list and the selected index that the other methods
 // share. LanguageItems hands out the list, and ApplyCheckRule turns its check marks back into an
 // index and a directory. Write stores all four directories, so ReadSettings or Load has to fill
@@ -28,6 +30,85 @@
 
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+using FileList = QVector<ConfigurationChoices::LanguageFile>;
+
+// The language file of a stored directory. A relative directory means one below the program
+// directory, whatever the current directory is.
+QString languageFileIn(const QString& directory, const QString& programDirectory) {
+    return QDir::cleanPath(QDir(programDirectory).absoluteFilePath(directory) + QLatin1Char('/') +
+                           languageFileName());
+}
+
+// The index of the listed file that the path names, or -1. An equal path is looked for first in
+// the whole list; only then are links followed, to find the same file under another path.
+int indexOfFile(const FileList& files, const QString& path) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].path == path)
+            return i;
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that does not exist, which is none of the listed ones.
+    if (target.isEmpty())
+        return -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (QFileInfo(files[i].path).canonicalFilePath() == target)
+            return i;
+    }
+    return -1;
+}
+
+// British English, for users whose own language has no file.
+constexpr int kFallbackLanguage = 0x0809;
+
+// How well a file serves a reader of the wanted locale, the best last.
+enum class Fit {
+    Different,    // another language, or one that cannot be compared
+    SameLanguage, // the language as written in some other country
+    MainCountry,  // the language as written in its main country
+    Fallback,     // British English for a reader of another English
+    Exact,
+};
+
+// Windows keeps the country above the low ten bits of a locale id and counts a language's main
+// one as 1: 0x0407 is the German of Germany, 0x0C07 that of Austria.
+bool isMainCountry(int localeId) {
+    return localeId >> 10 == 1;
+}
+
+// The languages are compared as Qt locales and not by the low ten bits of the ids, which some
+// different languages share (Croatian and Serbian). The script counts too: simplified and
+// traditional Chinese do not replace each other.
+Fit localeFit(int wanted, int offered) {
+    if (offered == wanted)
+        return Fit::Exact;
+    // An id outside the table, 0 among them, would come back as the C locale.
+    if (!locales::isKnown(wanted))
+        return Fit::Different;
+    const QLocale wantedLocale = locales::qtLocale(wanted);
+    const QLocale offeredLocale = locales::qtLocale(offered);
+    if (offeredLocale.language() != wantedLocale.language() ||
+        offeredLocale.script() != wantedLocale.script())
+        return Fit::Different;
+    if (offered == kFallbackLanguage)
+        return Fit::Fallback;
+    return isMainCountry(offered) ? Fit::MainCountry : Fit::SameLanguage;
+}
+
+// The index of the file that fits the wanted locale best, or -1 when all are in other languages.
+int closestFile(const FileList& files, int wanted) {
+    int best = -1;
+    Fit bestFit = Fit::Different;
+    for (int i = 0; i < files.size(); ++i) {
+        const Fit fit = localeFit(wanted, files[i].localeId);
+        // Of several files that fit equally well the first one listed stays.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,6 +153,9 @@
             QDir::cleanPath(data.filePath(entry) + QLatin1Char('/') + languageFileName());
         if (!QFileInfo(path).isFile())
             continue;
+        // A linked directory can lead to a file that is in the list already.
+        if (indexOfFile(files, path) >= 0)
+            continue;
         const int id = ReadLocaleId(path);
         if (id != 0 && locales::isKnown(id))
             files.append(LanguageFile{path, id});
@@ -84,18 +168,11 @@
     if (!m_storedLanguage.isEmpty())
         return;
     Scan();
-    const auto findLocale = [this](int id) {
-        for (int i = 0; i < m_languageFiles.size(); ++i) {
-            if (m_languageFiles[i].localeId == id)
-                return i;
-        }
-        return -1;
-    };
-    const int language = locales::startLanguageId();
-    // A start language of 0 is not looked up and goes straight to the fallback id below.
-    int found = language != 0 ? findLocale(language) : -1;
+    // No file is close to a start language of 0 or to another unknown one, so the fallback
+    // decides then.
+    int found = closestFile(m_languageFiles, locales::startLanguageId());
     if (found < 0)
-        found = findLocale(0x0809);
+        found = closestFile(m_languageFiles, kFallbackLanguage);
     if (found >= 0) {
         // Set here because Scan stops before looking for the index when no language is stored.
         m_languageIndex = found;
@@ -112,15 +189,9 @@
     m_languageFiles = ScanLanguageFiles(m_exeDirectory + QStringLiteral("/Data"));
     if (m_storedLanguage.isEmpty())
         return;
-    // The paths are compared as text, so this one is cleaned in the same way as those from
-    // ScanLanguageFiles.
-    const QString file = QDir::cleanPath(m_storedLanguage + QLatin1Char('/') + languageFileName());
-    for (int i = 0; i < m_languageFiles.size(); ++i) {
-        if (m_languageFiles[i].path == file) {
-            m_languageIndex = i;
-            break;
-        }
-    }
+    // The setting may be relative or lead through a link, and still name a listed file.
+    m_languageIndex =
+        indexOfFile(m_languageFiles, languageFileIn(m_storedLanguage, m_exeDirectory));
 }
 
 const QVector<ConfigurationChoices::LanguageFile>& ConfigurationChoices::LanguageFiles() const {
@@ -203,6 +274,8 @@
     for (const LanguageItem& item : items) {
         if (item.checked && item.fileIndex >= 0 && item.fileIndex < m_languageFiles.size()) {
             m_languageIndex = item.fileIndex;
+            // The directory takes the listed form, even where the setting named the same file
+            // by another path.
             LanguageDirectory = QFileInfo(m_languageFiles[item.fileIndex].path).path();
             break;
         }
